A request can write or read a member card, but the person holding the card at the reader gets no signal from the device when the operation ends. Only the client that receives the reply learns the outcome, although the member device is able to beep. Let a request ask for a beep through an optional `beep` attribute on its root element, with the values `success`, `failure` and `always`, for both card writes and card reads. Requests without the attribute, or with another value in it, must behave as they do today, and replies must stay unchanged.

Both card operations follow the same pattern today. They collect their inputs from the root, call `device_.Use` with a lambda that runs `WriteCard` or `ReadCard`, and turn the resulting bool into a reply. The device is asked for nothing beyond that one call. The outcome therefore travels back to the client, while whoever is standing at the reader hears nothing and has to watch the client's screen.

The device contract already has what is needed. `TBaseMember` declares a virtual `Beep` with an empty default body, so a device without a sounder simply does nothing when it is called. What is missing is a way for a request to ask for the beep, and the handler is the natural place for it, because it sees both the request and the result of the card call.

I want this to be opt-in per request. Beeping after every operation would change how the reader behaves for existing clients, and some of them may poll for a card, in which case a beep on every failed read would be a nuisance. The client knows whether a person is waiting, so the client should decide.

For the request format, an attribute on the root fits better than another child element. The fields are read by position, and the channel is already an optional last child: index 5 for a write and index 2 for a read. A new child after it would force a client to send a channel just to reach the next position. An attribute leaves those positions alone, and the root already carries `type` in the same way.

Three values cover the useful cases. `success` confirms that the card can be taken away, `failure` calls attention only when something went wrong, and `always` marks the end of the operation whatever its result. With `always` the sound is a single beep in both outcomes, so it says that the operation has finished and not how it ended. Using two beeps for a failure is tempting, but I do not know whether a device plays `Beep` synchronously, and two quick calls could merge into one sound.

A value that is not recognised should not stop a card operation. `ChannelOf` is equally tolerant and gives -1 for an optional child that is not a number, so `BeepOnOf` returns `TBeepOn::Nothing` for a missing attribute and for any unknown text. It trims blanks first, because `type` is trimmed too, and it compares case-sensitively. `" success "` therefore works, while `"Success"` or `"1"` gives no beep. `AttributeByName` returns an empty text for a missing attribute, so that case needs no separate branch.

The beep has to happen inside the same `Use` call as the card operation. `TDeviceMonitor` holds its lock for one action at a time, so a second `Use` just for the beep would let another connection's operation run in between, and the sound could then be taken for the result of the wrong card. The cost is that the lock is held for as long as `Beep` takes, which is probably short next to a card access but should be checked against a real reader.

Both lambdas also test `device` for null before calling it. If I added the beep to each of them separately, the null test, the card call, the outcome check and the beep would all be written twice. I prefer one small template, `UseDevice`, that takes the monitor, the beep choice and the card call. It returns false at once for a null device, otherwise runs the call, beeps if the outcome asks for it, and returns the outcome. The two callers then pass a lambda that takes a `TBaseMember &` and contains only the card call. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take a write with the card number `00001234`, channel child `7` and `beep="success"`. Under the present lines the handler calls `WriteCard` with that number and channel 7, and when the device returns true, `written` is true and the device stays silent. Under the new lines the arguments and the value of `written` are the same, but `Beep` is called once after `WriteCard` returns. If the device returns false, `written` is false and there is no beep, because `success` does not cover that outcome.

Take a read whose flag is `1`, with no channel child and `beep=" always "`, on a device that finds no card. Today `ReadCard` is called with true and channel -1, it returns false, and `done` is false without any sound. With the new lines the attribute is trimmed to `always`, `ReadCard` gets the same arguments and still returns false, and then `Beep` is called once. `done` stays false, so the code after it takes the same branch as before.

Some cases stay silent whatever the attribute says. Without a device there is nothing to beep with, so even `failure` produces no sound and the operation simply counts as failed. A request whose required child is missing throws from `RequireElement` before the device is reached. A request of another type runs no card operation at all, and I want the comment in `HandleRequest` to say so, since a client author might expect `always` to cover it.

The order matters in one more respect. `Beep` runs after the card call but before the reply is built, so an exception from it would cost the client the reply to a card that has already been written. The device contract says that no operation throws for a card or reader failure, so I rely on that and do not wrap the beep in a handler of its own.

Tests should use a fake device that records its calls in order and returns a chosen result. For both operations they should check each of the three values against a true and a false result, and check that the beep comes after the card call and happens exactly once. They should also pin that a missing attribute and an unknown value give no beep, that surrounding blanks are accepted, and that an empty device slot still yields the usual failure reply. Comparing the reply text with and without the attribute would show that replies do not depend on it.

@@ -4,6 +4,10 @@
  * by the root's trimmed type attribute. Each of those reads its fields from the root's children by
  * position, calls the device through the monitor and builds a TResponse, whose ToXml text becomes
  * the reply.
+ *
+ * The root may also carry a beep attribute: with "success", "failure" or "always" the device beeps
+ * once after a card operation that ended that way. Without the attribute, or with any other value
+ * in it, the device is not asked to beep. The reply does not depend on it.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
@@ -18,12 +22,46 @@
 
 namespace {
 
+// The outcomes of a card operation that the device follows with a beep.
+enum class TBeepOn { Nothing, Success, Failure, Always };
+
+// Whether a card operation that ended with this outcome is followed by a beep.
+bool BeepsFor(TBeepOn beepOn, bool done)
+{
+    switch (beepOn) {
+    case TBeepOn::Success:
+        return done;
+    case TBeepOn::Failure:
+        return !done;
+    case TBeepOn::Always:
+        return true;
+    case TBeepOn::Nothing:
+        break;
+    }
+    return false;
+}
+
 // An optional channel child: its whole number, -1 when it is missing or not a number.
 std::int32_t ChannelOf(const platform::TXmlNode &Root, int index)
 {
     const platform::TXmlNode child = Root.Element(index);
     // A child with the value 7 gives 7, while "abc" or no child at that index gives -1.
     return child.IsNull() ? -1 : platform::StrToIntDef(child.Value(), -1);
+}
+
+// The root's optional beep attribute: Nothing when it is missing or has an unknown value.
+TBeepOn BeepOnOf(const platform::TXmlNode &Root)
+{
+    // Trimmed like the type attribute: " success " gives Success, while "Success" or "1" gives
+    // Nothing. An unknown value does not stop the card operation.
+    const std::string beep = host::TrimBlanks(Root.AttributeByName("beep"));
+    if (beep == "success")
+        return TBeepOn::Success;
+    if (beep == "failure")
+        return TBeepOn::Failure;
+    if (beep == "always")
+        return TBeepOn::Always;
+    return TBeepOn::Nothing;
 }
 
 // Only the letters and digits of a card number read back.
@@ -35,6 +73,23 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             result += c;
     return result;
+}
+
+// Runs one card operation on the device and returns whether it succeeded. A null device pointer
+// counts as a failure: no call is made and nothing beeps.
+template <class TAction>
+bool UseDevice(host::TDeviceMonitor<TBaseMember> &Monitor, TBeepOn beepOn, TAction &&action)
+{
+    return Monitor.Use([&](TBaseMember *device) {
+        if (!device)
+            return false;
+        const bool done = action(*device);
+        // Still under the monitor's lock, so no other request's operation comes between a card
+        // and its beep.
+        if (BeepsFor(beepOn, done))
+            device->Beep();
+        return done;
+    });
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     if (root.IsNull())
         throw platform::EXmlError("the request has no root element");
     // Trimming lets a type attribute with surrounding blanks still match; a type that matches
-    // neither branch sends nothing back.
+    // neither branch sends nothing back and, as it runs no card operation, causes no beep.
     const std::string type = host::TrimBlanks(root.AttributeByName("type"));
 
     if (type == "WriteMemberCard")
@@ -83,11 +138,12 @@
     const std::string extra2 = Root.RequireElement(3).Value();
     const std::string extra3 = Root.RequireElement(4).Value();
     const std::int32_t channel = ChannelOf(Root, 5);
+    const TBeepOn beepOn = BeepOnOf(Root);
 
-    // A null device pointer counts as a failed write and no call is made; the reply carries CardNo
-    // in both outcomes.
-    const bool written = device_.Use(
-        [&](TBaseMember *device) { return device && device->WriteCard(cardNo, extra1, extra2, extra3, channel); });
+    // Without a device the write counts as failed; the reply carries CardNo in both outcomes.
+    const bool written = UseDevice(device_, beepOn, [&](TBaseMember &device) {
+        return device.WriteCard(cardNo, extra1, extra2, extra3, channel);
+    });
     TResponse response;
     response.CardNo = cardNo;
     if (written) {
@@ -107,12 +163,13 @@
     // Any value other than the whole number 1 makes the flag false.
     const bool readFlag = platform::StrToInt(Root.RequireElement(1).Value()) == 1;
     const std::int32_t channel = ChannelOf(Root, 2);
+    const TBeepOn beepOn = BeepOnOf(Root);
 
     // The device fills the fields it knows of; they go out only when the read succeeds.
     TResponse read;
-    const bool done = device_.Use([&](TBaseMember *device) {
-        return device && device->ReadCard(readFlag, read.CardNo, read.Password, read.ExpireDate, read.GuestName,
-                                          read.Score, channel);
+    const bool done = UseDevice(device_, beepOn, [&](TBaseMember &device) {
+        return device.ReadCard(readFlag, read.CardNo, read.Password, read.ExpireDate, read.GuestName, read.Score,
+                               channel);
     });
     TResponse response;
     if (done) {
